The keyword table tests check how the table fills, limits its count and sorts, but they leave out findPrefix, the lookup that this order exists for. A wrong match, or an answer left over from before the table changed, would pass unnoticed. Please cover the lookup: which entry wins in sorted and unsorted tables, texts that match nothing, empty words and empty texts, and words past the counted limit. It should also be checked that lookups stay right after the table is extended, sorted, or cleared and refilled. The table itself should not change.

The opening comment describes tests that compare a table's whole content as one line and check the index that addTranslations returns. The slots follow the same idea: filling, counting and sorting. What these tests establish is that the entries sit in the right places. None of that says whether a lookup then picks the right entry, and sortLongestFirst exists mainly so that the lookup can.

That lookup is findPrefix. It returns the first counted entry whose non-empty word begins the text, or -1. It goes through an index by first character, which is made once after a change of the table. This gives two separate ways to go wrong: the matching rule itself, and an index that survives a change it should not survive. I want both pinned down, and they need differently shaped tests.

For the matching rule, a data-driven test fits the style already used here: a list of words, whether to sort, a text and the expected result. I compare the index rather than the word found. The index says which of two identical words won, and it also shows a result that counts only the non-empty words instead of the table's own positions.

The basic rows use "pi,th". The text "pi+1" gives 0, "th/2" gives 1 and "2pi" gives -1, because the word has to stand at the start of the text. The list "theta" with the text "the" also gives -1, since the text ends inside the word. The list "tan,th" with "tri" gives -1 as well, although the first letter agrees, so finding the right group by first character is not enough for a match.

Empty pieces deserve their own rows, because a list of single words keeps them as entries. With "a,,pi" the text "pi" must give 2: the empty word at index 1 begins any text in the strict sense, but the lookup passes it over and still counts its slot. A list that is wholly empty leaves one entry with an empty word, and looking up "pi" there gives -1. An empty text gives -1 too, which also guards against reading a first character that does not exist.

The choice between overlapping words is the heart of the matter. For "th,arc,arcunder" left unsorted, the text "arcunder(x)" gives 1, which is "arc", because table order decides. After sorting, the order is "arcunder", "arc", "th", and the same text gives 0. I put "th" in front on purpose. With only "arc,arcunder" both cases would give 0 for different words, and the row would not tell them apart.

A third row with the sorted list uses the text "arcund", which gives 1. The longer word is tried first and fails, and the lookup has to go on to "arc" instead of giving up. The "<- ,<" rows do something similar for a word that ends in a space: "<- x" gives 0, while "<-x" falls through to "<" at index 1.

The sort test can carry a general check at little cost. Once a table of distinct words is sorted, looking up each entry's own word must return that entry's index. Every earlier entry is either longer or a different word of equal length, so it cannot begin the word. Today the test stops at comparing the order, and a loop over the entries ties that order to its purpose.

To give that loop something harder to chew on, I want a sort row in which three words begin each other: "p,pix,pi", which sorts to "pix", "pi", "p". In the unsorted list the text "pix" would find "p" at index 0. In the sorted table it finds index 0 again, but that is now "pix", while "pi" finds 1 and "p" finds 2. The loop relies on distinct words, so a repeated word belongs in the lookup rows and not among the sort rows.

The stale index needs a sequence of steps on one table, so it becomes a test without data rows. It starts with a lookup in an empty table, which gives -1 and may already build the index. Then "pi,th" is added and "th+1" must give 1. A direct append of "xx" follows and must be found at 2, so both ways of adding entries are followed by a lookup. Adding "theta" leaves the text "theta" at 1, since "th" still comes earlier.

Sorting is the step where a weak example would hide the fault. If all words shared a first letter, an index kept from before the sort could list the same positions and still give right answers. With "pi", "th", "xx" and "theta", the sorted order is "theta", "xx", "th", "pi", so "pi" moves from 0 to 3 and "xx" from 2 to 1. An old index would look for "pi" at position 0, meet "theta" there and return -1, where the test expects 3.

Clearing comes last in that sequence: "pi" must then give -1. After a refill with "xx,pi" it must give 1, and "theta" must give -1. The refill matters because slots past the count keep what was last written there, so a lookup that strays beyond the count could find old words again.

The same concern applies at the capacity limit. The present test shows that "w699" lands in slot 599, which is not counted, but not that the lookup ignores that slot. Looking up "w699" cannot prove it, because "w6" at index 6 already begins that text. So I append "extra", whose first letter no counted word has. It overwrites slot 599, the count stays at 599, and the lookup must return -1. I keep the "w699" lookup as well, with 6 as its value, because it explains the choice.

Two comments need attention. The one about Qt Test says that countStopsBelowCapacity is the slot without a data partner, and a second such slot would make that incomplete. The opening comment should also say why lookups are compared by index. The existing checks stay as they are, and the expected values follow from the documented rule of findPrefix together with the sort order that the tests already state. If one of them fails, I would look for the fault in the table first.

@@ -4,6 +4,10 @@
  * from it and compares the whole content as one line, so a wrong order, a lost entry or a wrong
  * replacement shows up in the same comparison. The index addTranslations returns is checked
  * against the table's count, since it must name the last counted entry.
+ *
+ * Lookups with findPrefix are compared by index, which tells equal words apart and shows that
+ * entries with an empty word keep their place. They are repeated after changes of the table, since
+ * the table keeps an index by first character between lookups.
  */
 #include "WzQTranslationTable.h"
 
@@ -12,7 +16,8 @@
 #include <QTest>
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
-// name with "_data" added. countStopsBelowCapacity has no such partner and runs once.
+// name with "_data" added. countStopsBelowCapacity and findPrefixFollowsChanges have no such
+// partner and run once.
 class TestWzQTranslationTable : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void countStopsBelowCapacity();
     void sortLongestFirst_data();
     void sortLongestFirst();
+    void findPrefix_data();
+    void findPrefix();
+    void findPrefixFollowsChanges();
 };
 
 namespace {
@@ -135,8 +143,16 @@
     // Every word past the 599th lands in the last slot, which is never counted.
     QCOMPARE(table.entry(599).word, QString("w699"));
     QCOMPARE(table.entry(600).word, QString());
+    // findPrefix does not reach that slot either. Only a word with a first letter of its own can
+    // show it, because the text "w699" already matches "w6" at index 6.
+    QCOMPARE(table.findPrefix(u"w699"), 6);
+    table.append({"extra", QString(), TK_UNIT});
+    QCOMPARE(table.count(), 599);
+    QCOMPARE(table.entry(599).word, QString("extra"));
+    QCOMPARE(table.findPrefix(u"extra"), -1);
     table.clear();
     QCOMPARE(table.count(), 0);
+    QCOMPARE(table.findPrefix(u"w0"), -1);
 }
 
 void TestWzQTranslationTable::sortLongestFirst_data()
@@ -153,6 +169,8 @@
                            << "eee=|bbb=|dd=|cc=|a=";
     QTest::newRow("table keywords") << "table,tablec,grid,gridc"
                                     << "tablec=|gridc=|table=|grid=";
+    QTest::newRow("words that begin each other") << "p,pix,pi"
+                                                 << "pix=|pi=|p=";
     QTest::newRow("one entry") << "x"
                                << "x=";
 }
@@ -165,6 +183,75 @@
     addTranslations(table, words, TK_UNIT, false, ',');
     table.sortLongestFirst();
     QCOMPARE(entries(table), expected);
+    // The words of a row are distinct, so each one finds its own entry: the entries before it are
+    // longer or differ at equal length, and neither can begin it.
+    for (int i = 0; i < table.count(); ++i)
+        QCOMPARE(table.findPrefix(table.entry(i).word), i);
+}
+
+void TestWzQTranslationTable::findPrefix_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first word") << "pi,th" << false << "pi+1" << 0;
+    QTest::newRow("second word") << "pi,th" << false << "th/2" << 1;
+    QTest::newRow("text is the word alone") << "pi,th" << false << "th" << 1;
+    QTest::newRow("word further on in the text") << "pi,th" << false << "2pi" << -1;
+    QTest::newRow("text ends inside the word") << "theta" << false << "the" << -1;
+    QTest::newRow("only the first letter agrees") << "tan,th" << false << "tri" << -1;
+    QTest::newRow("first letter in the other case") << "pi,th" << false << "Pi" << -1;
+    QTest::newRow("empty text") << "pi,th" << false << "" << -1;
+    // An empty word never matches, but it keeps its index in the table.
+    QTest::newRow("empty word passed over") << "a,,pi" << false << "pi" << 2;
+    QTest::newRow("only an empty word") << "" << false << "pi" << -1;
+    QTest::newRow("trailing space matches") << "<- ,<" << false << "<- x" << 0;
+    QTest::newRow("trailing space missing") << "<- ,<" << false << "<-x" << 1;
+    QTest::newRow("repeated word: earlier entry") << "th,pi,pi" << false << "pi" << 1;
+    // Table order decides between words that both begin the text: "arc" wins at index 1 until the
+    // sort puts "arcunder" at 0 and "arc" after it.
+    QTest::newRow("unsorted: earlier word") << "th,arc,arcunder" << false << "arcunder(x)" << 1;
+    QTest::newRow("sorted: longest word") << "th,arc,arcunder" << true << "arcunder(x)" << 0;
+    QTest::newRow("sorted: shorter word") << "th,arc,arcunder" << true << "arcund" << 1;
+}
+
+void TestWzQTranslationTable::findPrefix()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, sorted);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    WzQTranslationTable table;
+    addTranslations(table, words, TK_UNIT, false, ',');
+    if (sorted)
+        table.sortLongestFirst();
+    QCOMPARE(table.findPrefix(text), expected);
+}
+
+void TestWzQTranslationTable::findPrefixFollowsChanges()
+{
+    // There is a lookup between all changes, so an index kept too long gives a wrong answer.
+    WzQTranslationTable table;
+    QCOMPARE(table.findPrefix(u"pi"), -1);
+    addTranslations(table, "pi,th", TK_GREEK, false, ',');
+    QCOMPARE(table.findPrefix(u"th+1"), 1);
+    table.append({"xx", QString(), TK_UNIT});
+    QCOMPARE(table.findPrefix(u"xx"), 2);
+    addTranslations(table, "theta", TK_GREEK, false, ',');
+    QCOMPARE(table.findPrefix(u"theta"), 1);
+    // Sorted, the words are theta, xx, th, pi. Their different first letters matter: the positions
+    // kept for one letter before the sort are wrong for it afterwards.
+    table.sortLongestFirst();
+    QCOMPARE(table.findPrefix(u"theta"), 0);
+    QCOMPARE(table.findPrefix(u"xx"), 1);
+    QCOMPARE(table.findPrefix(u"th+1"), 2);
+    QCOMPARE(table.findPrefix(u"pi"), 3);
+    table.clear();
+    QCOMPARE(table.findPrefix(u"pi"), -1);
+    addTranslations(table, "xx,pi", TK_UNIT, false, ',');
+    QCOMPARE(table.findPrefix(u"pi"), 1);
+    QCOMPARE(table.findPrefix(u"theta"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestWzQTranslationTable)
